The Huffman code rests on assumptions about the format's numbers: the largest alphabet, how wide a stored symbol is, how long a code may be, and that the code space sum fits 32 bits. Today these hold only by prose or by luck. Changing a number in decode/format.h could quietly break decoding. Such a change should stop the build with a clear message. Decoding results must stay as they are.

The format's numbers live in decode/format.h, and this code depends on relations between them that it never checks. The clearest case is in code_space, where a comment says that the sum is at most 288 * 2^15 and therefore fits. That is true today, but both figures are copied by hand from LITLEN_SYMBOLS and MAX_CODE_LENGTH. If either constant grows, the comment becomes stale and the compiler says nothing. canonical_order has a similar silent dependency, because its sorted output is uint16_t.

With the present values, the largest sum is 288 * 32768 = 9437184, far below the uint32_t limit of 4294967295. Suppose someone raises MAX_CODE_LENGTH to 25. A one-bit code then takes 2^24 units, and FULL_CODE_SPACE becomes 2^25. A set of 258 one-bit codes, which is heavily over-subscribed, sums to 258 * 2^24, and that wraps around to exactly 2^25. The present lines would compile and report a complete code. With the new check, UINT32_MAX / (FULL_CODE_SPACE / 2) is 255, which is below 288, so the build stops. At today's length of 16 the same quotient is 131071, and the check passes.

The same treatment suits the other assumptions. No alphabet may be larger than LITLEN_SYMBOLS, because the work area in build_codes and the value of EMPTY_ENTRY are both tied to that constant. EMPTY_ENTRY must also lie below every negated symbol or node number, or a real entry would read as a missing code. Symbols must fit uint16_t: with 65537 symbols, the last one, 65536, would be stored as 0. Finally, a code must fit into one peek, which is 32 bits less the up to 7 bits already consumed from the first byte, so 25 bits. That limit alone would accept a MAX_CODE_LENGTH of 25, which is why the separate check on the sum is still needed.

I prefer static_assert to runtime tests because all these relations are between constants. A runtime test would add work for each table and would need a failure result that callers do not expect. base/bytes.h already uses static_assert for its byte order assumption, so the style is familiar here. Widening the sum to 64 bits would remove one limit but leave the others unguarded, and code_space returns uint32_t anyway. I keep the sum's check inside code_space, next to the arithmetic it protects, and put the rest at the top, since they concern several functions. The comment in code_space should name the constants instead of repeating their values, so that it cannot go stale in the same way.

No executable statement changes, so callers such as the block decoder and the pre-code reader get the same results as before. There is no new runtime behaviour for a test to pin down, and the existing Huffman tests should pass unmodified. The useful manual check is to set MAX_CODE_LENGTH to 25 and then to 26 locally: the first must fail in code_space, and the second must also fail at the peek limit.

@@ -3,6 +3,24 @@
 #include "decode/input.h"
 #include "decode/length_sets.h"
 #include "base/result_codes.h"
+
+// What the code below takes for granted about the format's numbers, checked
+// here so that a number changed in decode/format.h cannot break it unnoticed.
+
+// LITLEN_SYMBOLS stands for the largest n: build_codes sizes its work area by
+// it, and EMPTY_ENTRY is derived from it.
+static_assert(PRECODE_SYMBOLS <= LITLEN_SYMBOLS && distance_sizes[0] <= LITLEN_SYMBOLS &&
+                  distance_sizes[1] <= LITLEN_SYMBOLS && distance_sizes[2] <= LITLEN_SYMBOLS,
+              "no alphabet may be larger than the literal/length one");
+// Negated symbols and node numbers go down to -(n - 1); none of them may read
+// as an empty entry.
+static_assert(EMPTY_ENTRY <= -(int32_t)LITLEN_SYMBOLS,
+              "EMPTY_ENTRY must lie below every negated symbol and node number");
+// canonical_order lists the symbols as uint16_t.
+static_assert(LITLEN_SYMBOLS <= UINT16_MAX + 1u, "every symbol must fit uint16_t");
+// decode_symbol takes a whole code from one peek: 4 bytes, less the up to 7
+// bits of the first byte that are consumed already.
+static_assert(MAX_CODE_LENGTH <= 32u - 7u, "the longest code must fit one peek");
 
 uint32_t canonical_order(const uint8_t* lengths, uint32_t n, uint32_t* count, uint16_t* sorted) {
   for (uint32_t l = 0; l <= MAX_CODE_LENGTH; l++) count[l] = 0;
@@ -101,8 +119,11 @@
 }
 
 uint32_t code_space(const uint8_t* lengths, uint32_t n) {
-  // Each code of length l takes 2^(16 - l) of the 2^16 leaves of a full tree
-  // of depth 16; at most 288 * 2^15 in all, so the sum fits.
+  // Each code of length l takes 2^(MAX_CODE_LENGTH - l) of the FULL_CODE_SPACE
+  // leaves of a full tree of depth MAX_CODE_LENGTH: at most half of them, for
+  // a code of one bit.
+  static_assert(LITLEN_SYMBOLS <= UINT32_MAX / (FULL_CODE_SPACE / 2),
+                "the space of LITLEN_SYMBOLS codes of one bit must fit uint32_t");
   uint32_t used = 0;
   for (uint32_t s = 0; s < n; s++) {
     uint32_t l = lengths[s];
